The screenshot tests leave their temporary directory behind whenever an ASSERT stops them early, because the cleanup is the last statement of the test body. A picture left that way can also be mistaken for a new one: the window test compares against an offscreen picture without checking that the offscreen run succeeded.

Please make both picture-taking tests clean up however they end, start without pictures from an earlier test or process, and have the window test fail with the runner's output when its offscreen run fails. The existing picture checks should stay as they are.

Both picture-taking tests get their file from tempFile, which creates a directory named after the process id and returns a path inside it. Each test then calls fs::remove_all(file.parent_path()) as its last statement. That works only when the test reaches its end. A failed ASSERT returns from the test body at once, so the directory survives exactly when something went wrong.

Suppose the process id is 4242 and the offscreen test gets a shot.status of 1. Under the present lines ASSERT_EQ(shot.status, 0) returns, remove_all never runs, and nh_screenshot_4242 stays in the temporary directory with whatever the run wrote there. The window test has the same weakness at its own status check and again at the ASSERT_EQ on the two rgba sizes. An exception thrown out of the body would skip the cleanup too.

The leftover matters beyond clutter because the directory is shared by name. When both tests run in one process, the window test calls tempFile("offscreen.png") and gets the same path the offscreen test used. fs::create_directories does not complain about an existing directory, nor does it empty it. If the window test's offscreen run then fails before writing its picture, the old offscreen.png is still there. takeLampRoomShot probably loads whatever picture is at the path whatever the run's status, which still has to be checked, and in that case offscreen.rgba holds an old picture of the right size.

The window test would not notice, since it never looks at offscreen.status. With a status of 2 and a stale 640 by 360 picture, the size check sees 921600 bytes on both sides and the comparison can pass, although no offscreen picture was taken. With no stale file the test does fail, but only with a size mismatch that hides the runner's message. I therefore assert that offscreen.status is 0 and stream offscreen.out and offscreen.err, just as the tests already do for shot. For the same example the new lines stop at that assertion and show the 2 together with the runner's output. ScenarioRunner returns 0 only when every expectation held, so 0 is the right value to demand.

For the cleanup I tie the directory to an object's lifetime. A small ScratchDir creates it in the constructor, hands out paths through file, and removes it in the destructor. The destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds, so the example with status 1 leaves no nh_screenshot_4242 behind. Moving remove_all above the assertions would be shorter, but it would have to be placed correctly after every shot and would still miss exceptions. A gtest fixture with TearDown would also work, but it would turn every test of the Screenshot suite into TEST_F, including any that takes no picture.

A destructor does not help when the process crashes, and process ids are reused. The constructor therefore calls fs::remove_all on the path before creating it, so a directory left by a dead process under the same id cannot supply a picture. The process id stays in the name, so test processes running at the same time remain apart. The price is that two ScratchDir objects alive at once in one process would clear each other's files, so each test holds a single one, and I say so in the comment. Copying is deleted for a similar reason, as a copy would remove the directory twice.

The two removals treat errors differently on purpose. In the constructor the throwing form is right, because a test that cannot get an empty directory should fail. In the destructor I pass a std::error_code and ignore it, since an exception leaving a destructor would end the whole test program. In the window test the object is created after the DISPLAY check, so a skipped test touches no files.

No separate test is needed, because the new status assertion is itself the check that pins down the offscreen run. It asks the same of that run as the offscreen test already asks of its own.

@@ -70,32 +70,51 @@
     EXPECT_GT(background[2], background[0]);
 }
 
-// The process id keeps test runs going on at the same time apart. Files of one process share the
-// directory, so removing the parent path clears them together.
-fs::path tempFile(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("nh_screenshot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// The directory a test takes its pictures in, removed when the test ends, also by a failed ASSERT.
+// The process id keeps test runs going on at the same time apart. Within one process the name is
+// always the same, so a test holds one of these for all its files and never two at once.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("nh_screenshot_" + std::to_string(::getpid()))) {
+        // A crashed process may have left pictures under the same id; they must not pass for new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Screenshot, IsTakenOffscreenWithoutAWindow) {
-    const fs::path file = tempFile("offscreen.png");
+    const ScratchDir scratch;
+    const fs::path file = scratch.file("offscreen.png");
     const Shot shot = takeLampRoomShot(false, file);
     ASSERT_EQ(shot.status, 0) << shot.out << shot.err;
     // Frame 3 follows from the scenario, which steps three frames before its screenshot.
     EXPECT_NE(shot.out.find(R"("view": "offscreen", "size": [640, 360], "frame": 3)"), std::string::npos) << shot.out;
     expectTheLampRoom(shot);
-    fs::remove_all(file.parent_path());
 }
 
 TEST(Screenshot, IsTakenInAWindowWhenADisplayIsThereAndMatchesTheOffscreenOne) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path file = tempFile("window.png");
+    const ScratchDir scratch;
+    const fs::path file = scratch.file("window.png");
     const Shot shot = takeLampRoomShot(true, file);
     ASSERT_EQ(shot.status, 0) << shot.out << shot.err;
     EXPECT_NE(shot.out.find(R"("view": "window", "size": [640, 360])"), std::string::npos) << shot.out;
     expectTheLampRoom(shot);
-    const Shot offscreen = takeLampRoomShot(false, tempFile("offscreen.png"));
+    const Shot offscreen = takeLampRoomShot(false, scratch.file("offscreen.png"));
+    // Checked before the sizes, so a failed run shows its own message and not just a size mismatch.
+    ASSERT_EQ(offscreen.status, 0) << offscreen.out << offscreen.err;
     ASSERT_EQ(offscreen.rgba.size(), shot.rgba.size());
     // Counts channel bytes, alpha included, not pixels: of 640 * 360 * 4 = 921600 bytes, fewer
     // than 9216 may be more than 8 levels apart.
@@ -103,7 +122,6 @@
     for (std::size_t i = 0; i < shot.rgba.size(); ++i)
         if (std::abs(int(shot.rgba[i]) - int(offscreen.rgba[i])) > 8) ++differing;
     EXPECT_LT(differing, shot.rgba.size() / 100) << "the same scene gives the same picture either way";
-    fs::remove_all(file.parent_path());
 }
 
 TEST(Screenshot, RefusesAFileThatIsNotAPng) {
